Comparing two parses first turns both of them completely into compared texts: every column, index, trigger, routine and event of both sides gets its values made and kept until the comparison ends. That includes tables and databases that exist on one side only, whose values are never looked at. For two snapshots of a large project this wastes memory and work. The comparison should make an object's values and inner objects only when that object is matched in the other parse, and let them go once the pair is compared. The reported result must stay exactly the same.

CompareParses calls ParseNode for each side, and ParseNode returns a finished tree. It calls DatabaseNode for every database, which calls TableNode, ViewNode and RoutineNode for every object. Those call MakeNode for every column, index, parameter and so on. By the time CompareChildren looks at the first database name, both parses exist a second time as Node values.

The cost sits in MakeNode. It reserves N fields and runs every row of the ComparedField table at once, so each column of each table in both parses gets a vector of Field, each with a QString. Qt shares string data, so a value that is simply returned from the model is cheap to copy, but the Field entries themselves are not shared, and values that are formatted or joined probably need an allocation of their own. All of it stays alive until both trees are destroyed at the end of CompareParses.

Much of that is never read. ObjectChange documents fields and children as belonging to the Changed status only, so an object that is added or removed is reported by kind and name. Its compared values and everything below it are built for nothing. When a whole database appears in one parse, that covers all of its tables and their parts.

Take a first parse with a database shop that holds a table orders with the columns id and total, and a second parse where shop holds no tables. Today TableNode evaluates every row of kTableFields for orders and every row of kColumnFields for id and for total. The result only says that shop changed and that orders was removed. With the new code, DatabaseChildren creates one node for orders with its kind, its name and two functions that nobody calls. The column nodes never exist, and the result is the same.

The idea is to keep Node as the common shape but have it produce its contents on request. The two vectors become two std::function members, makeFields and makeChildren, and the accessors fields() and children() call them, or return an empty vector when there is nothing to call. The empty case is needed because the database and parse nodes have no fields and a column or an index has no children, and calling an empty std::function throws std::bad_function_call.

I considered dropping Node and walking the model types directly with templates. That would avoid the indirect call, but the sibling matching, the move detection and the kind ordering would all have to become generic over the object type or be repeated for each type. The present structure has one real advantage: a new field is one table row, and a new kind is one table, one line in a builder and its place in KindRank. Deferring the two expensive members keeps that and leaves the matching logic as it is.

The comparison side needs little. CompareFields asks both nodes for their fields once, keeps the two vectors as locals and pairs them by index as it does now. For a column whose type goes from int(11) to bigint(20), both the present and the new code find different values in the type row and report the change with those two texts. The difference is that the two vectors are released when CompareFields returns.

CompareChildren must likewise hold its children in locals, because Siblings returns entries that contain a pointer to each Node. If Siblings called children() itself, those pointers would refer to a vector that is already gone. So CompareChildren makes fromChildren and toChildren once at the top, collects the kinds from them and passes them to Siblings for each kind. This also avoids producing the same children again for every kind.

With that, what is alive at any moment is the list of siblings at each level of the branch being compared, plus the fields of at most one pair. The lists of one matched table are gone before the next table is opened. Time for matched objects remains in proportion to their number, since each of their values still has to be made once. What disappears is the work for one-sided objects and the memory for the two complete trees.

Deferred evaluation brings lifetime questions, and foreign keys are the dangerous case. Columns, indexes, checks and triggers are objects of the parse, so a node may refer to them. A ForeignKey is gathered by ForeignKeys into a temporary vector that dies when the loop in TableNode ends. Passing it to a MakeNode that captures a reference would leave a dangling reference that is only used later. The foreign key node therefore captures its key by value and calls the same field helper on its own copy.

The map of column places has the same problem. Today it is a local of ParseNode, which works because the foreign keys are resolved before ParseNode returns. Once TableChildren runs during the comparison, the map has to live longer. I build it in its own function and hold one map per parse in CompareParses, next to the parses themselves. It still covers the whole parse before any database node is made, so a key that points into another database resolves as it does now.

The positions of siblings, and the pairing of siblings that share a name, depend on the order in which the builders add children, so that must not change. Tables still add columns, indexes, foreign keys, checks and triggers in that sequence, and databases still add tables, views, procedures, functions and events. The ordered flag is still passed for columns and parameters only. The comment in the table builder about grouping by kind still applies, because the scan for kinds still relies on it.

CompareParses keeps its signature and its result, so the comparison command, the documentation builder and the benchmark need no change. Both parses are taken by reference and outlive the call, which is all the captured references need. The file does need the functional header, and the description at its top has to say that contents are made on request, since it now says that each parse is first turned into a tree.

The existing comparison cases should pass unchanged, and they are the main guard here. The cases most worth having are a foreign key whose referenced column changes, because it exercises the copied key and the longer-lived map, and a key that points into another database. A table present on one side only should be reported with empty fields and children. Identical parses should still give an equal() result. Running these under an address sanitizer would reveal a lifetime mistake that a plain run might hide.

@@ -1,7 +1,10 @@
 /*
- * Compares two parses by first turning each into a tree of Node values: the parse, its databases,
- * their tables, views, routines and events, and those objects' parts. Each node carries its
- * compared values as named strings, taken from one ComparedField table per kind. CompareChildren
+ * Compares two parses as two trees of Node values: the parse, its databases, their tables, views,
+ * routines and events, and those objects' parts. A node holds its kind and name, and makes its
+ * compared values and its children only when asked. Only matched nodes are asked, so an object
+ * found on one side costs no more than its name, and a matched pair's contents are dropped once
+ * the pair is compared. The values are named strings, taken from one ComparedField table per
+ * kind. Nodes refer to the parses, which outlive them. CompareChildren
  * walks a pair of parents kind by kind, merges the siblings of each kind in name order into
  * removed, added and matched entries, and recurses into matched pairs. It keeps only the matches
  * that show field, position or child differences. Definitions are compared line by line through
@@ -13,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "catalogue/orders.h"
 
@@ -38,8 +42,17 @@
     // When set, a matched sibling whose position among its kind changed gets a "position" change;
     // the builders set it only for columns and parameters.
     bool ordered = false;  // its position among its siblings of the same kind counts
-    std::vector<Field> fields;
-    std::vector<Node> children;
+    // What makes the compared values and the children; empty for a node that has none. They may
+    // refer to the parse and to its map of column places, which must outlive the node.
+    std::function<std::vector<Field>()> makeFields;
+    std::function<std::vector<Node>()> makeChildren;
+
+    // Each call makes the contents anew: a caller asks once and keeps the result while it
+    // looks at it.
+    std::vector<Field> fields() const { return makeFields ? makeFields() : std::vector<Field>(); }
+    std::vector<Node> children() const {
+        return makeChildren ? makeChildren() : std::vector<Node>();
+    }
 };
 
 template <typename Object>
@@ -58,15 +71,22 @@
 }
 
 template <typename Object, std::size_t N>
-Node MakeNode(const QString& kind, const QString& name, const Object& object,
-              const ComparedField<Object> (&compared)[N], bool ordered = false) {
-    Node node{kind, name, ordered, {}, {}};
-    node.fields.reserve(N);
+std::vector<Field> FieldsOf(const Object& object, const ComparedField<Object> (&compared)[N]) {
+    std::vector<Field> fields;
+    fields.reserve(N);
     // Fields follow the table's row order. CompareFields pairs fields by index, and both sides of
     // a kind are built from the same table, so the pairs line up.
     for (const ComparedField<Object>& entry : compared)
-        node.fields.push_back({entry.name, entry.value(object), entry.isText});
-    return node;
+        fields.push_back({entry.name, entry.value(object), entry.isText});
+    return fields;
+}
+
+// The node of an object that the parse holds. The node refers to the object and reads its values
+// only when asked for its fields, so the object must not be a temporary.
+template <typename Object, std::size_t N>
+Node MakeNode(const QString& kind, const QString& name, const Object& object,
+              const ComparedField<Object> (&compared)[N], bool ordered = false) {
+    return {kind, name, ordered, [&object, &compared] { return FieldsOf(object, compared); }, {}};
 }
 
 const ComparedField<Column> kColumnFields[] = {
@@ -247,61 +267,100 @@
     return keys;
 }
 
-Node TableNode(const Table& table, const ColumnPlaces& places) {
+std::vector<Node> TableChildren(const Table& table, const ColumnPlaces& places) {
     // Children are added kind by kind in KindRank order. CompareChildren collects each kind once
     // per run, so it relies on this grouping.
-    Node node = MakeNode(QStringLiteral("table"), table.name, table, kTableFields);
+    std::vector<Node> children;
+    // There are at most as many foreign keys as column pairs.
+    children.reserve(table.columns.size() + table.indexes.size() + table.relationships.size() +
+                     table.checks.size() + table.triggers.size());
     for (const Column& column : table.columns)
-        node.children.push_back(
+        children.push_back(
             MakeNode(QStringLiteral("column"), column.name, column, kColumnFields, true));
     for (const Index& index : table.indexes)
-        node.children.push_back(MakeNode(QStringLiteral("index"), index.name, index, kIndexFields));
-    for (const ForeignKey& key : ForeignKeys(table, places))
-        node.children.push_back(
-            MakeNode(QStringLiteral("foreign key"), key.name, key, kForeignKeyFields));
+        children.push_back(MakeNode(QStringLiteral("index"), index.name, index, kIndexFields));
+    for (const ForeignKey& key : ForeignKeys(table, places)) {
+        // The key is gathered here and gone after this loop, unlike the objects of the parse, so
+        // its node holds a copy of it.
+        children.push_back({QStringLiteral("foreign key"),
+                            key.name,
+                            false,
+                            [key] { return FieldsOf(key, kForeignKeyFields); },
+                            {}});
+    }
     for (const CheckConstraint& check : table.checks)
-        node.children.push_back(MakeNode(QStringLiteral("check"), check.name, check, kCheckFields));
+        children.push_back(MakeNode(QStringLiteral("check"), check.name, check, kCheckFields));
     for (const Trigger& trigger : table.triggers)
-        node.children.push_back(
+        children.push_back(
             MakeNode(QStringLiteral("trigger"), trigger.name, trigger, kTriggerFields));
+    return children;
+}
+
+Node TableNode(const Table& table, const ColumnPlaces& places) {
+    Node node = MakeNode(QStringLiteral("table"), table.name, table, kTableFields);
+    node.makeChildren = [&table, &places] { return TableChildren(table, places); };
     return node;
+}
+
+std::vector<Node> ViewChildren(const View& view) {
+    std::vector<Node> children;
+    children.reserve(view.columns.size());
+    for (const ViewColumn& column : view.columns)
+        children.push_back(
+            MakeNode(QStringLiteral("column"), column.name, column, kViewColumnFields, true));
+    return children;
 }
 
 Node ViewNode(const View& view) {
     Node node = MakeNode(QStringLiteral("view"), view.name, view, kViewFields);
-    for (const ViewColumn& column : view.columns)
-        node.children.push_back(
-            MakeNode(QStringLiteral("column"), column.name, column, kViewColumnFields, true));
+    node.makeChildren = [&view] { return ViewChildren(view); };
     return node;
+}
+
+std::vector<Node> RoutineChildren(const Routine& routine) {
+    std::vector<Node> children;
+    children.reserve(routine.parameters.size());
+    for (const RoutineParameter& parameter : routine.parameters) {
+        children.push_back(MakeNode(QStringLiteral("parameter"), parameter.name, parameter,
+                                    kParameterFields, true));
+    }
+    return children;
 }
 
 Node RoutineNode(const Routine& routine) {
     const QString kind = routine.kind == Routine::Kind::Function ? QStringLiteral("function")
                                                                  : QStringLiteral("procedure");
     Node node = MakeNode(kind, routine.name, routine, kRoutineFields);
-    for (const RoutineParameter& parameter : routine.parameters) {
-        node.children.push_back(MakeNode(QStringLiteral("parameter"), parameter.name, parameter,
-                                         kParameterFields, true));
-    }
+    node.makeChildren = [&routine] { return RoutineChildren(routine); };
     return node;
 }
 
-Node DatabaseNode(const catalogue::Database& database, const ColumnPlaces& places) {
-    Node node{QStringLiteral("database"), database.name, false, {}, {}};
-    for (const Table& table : database.tables) node.children.push_back(TableNode(table, places));
-    for (const View& view : database.views) node.children.push_back(ViewNode(view));
+std::vector<Node> DatabaseChildren(const catalogue::Database& database,
+                                   const ColumnPlaces& places) {
+    std::vector<Node> children;
+    children.reserve(database.tables.size() + database.views.size() + database.routines.size() +
+                     database.events.size());
+    for (const Table& table : database.tables) children.push_back(TableNode(table, places));
+    for (const View& view : database.views) children.push_back(ViewNode(view));
     // Procedures are listed before functions, each group in the database's routine order.
     for (const Routine::Kind kind : {Routine::Kind::Procedure, Routine::Kind::Function}) {
         for (const Routine& routine : database.routines)
-            if (routine.kind == kind) node.children.push_back(RoutineNode(routine));
+            if (routine.kind == kind) children.push_back(RoutineNode(routine));
     }
     for (const Event& event : database.events)
-        node.children.push_back(MakeNode(QStringLiteral("event"), event.name, event, kEventFields));
+        children.push_back(MakeNode(QStringLiteral("event"), event.name, event, kEventFields));
+    return children;
+}
+
+Node DatabaseNode(const catalogue::Database& database, const ColumnPlaces& places) {
+    // A database has no compared values of its own.
+    Node node{QStringLiteral("database"), database.name, false, {}, {}};
+    node.makeChildren = [&database, &places] { return DatabaseChildren(database, places); };
     return node;
 }
 
-Node ParseNode(const Parse& parse) {
-    Node node{QStringLiteral("parse"), {}, false, {}, {}};
+// The places of all columns of the parse, by column ID.
+ColumnPlaces ColumnPlacesOf(const Parse& parse) {
     // Row IDs differ from parse to parse: foreign keys are compared by the names they point to,
     // in whichever database of the parse those are.
     ColumnPlaces places;
@@ -313,8 +372,20 @@
             for (const Column& column : table.columns)
                 places.insert(column.id, {table.name, column.name});
     }
+    return places;
+}
+
+std::vector<Node> ParseChildren(const Parse& parse, const ColumnPlaces& places) {
+    std::vector<Node> children;
+    children.reserve(parse.databases.size());
     for (const catalogue::Database& database : parse.databases)
-        node.children.push_back(DatabaseNode(database, places));
+        children.push_back(DatabaseNode(database, places));
+    return children;
+}
+
+Node ParseNode(const Parse& parse, const ColumnPlaces& places) {
+    Node node{QStringLiteral("parse"), {}, false, {}, {}};
+    node.makeChildren = [&parse, &places] { return ParseChildren(parse, places); };
     return node;
 }
 
@@ -345,10 +416,10 @@
     return byName != 0 ? byName : a.occurrence - b.occurrence;
 }
 
-// The children of one kind, by name.
-std::vector<Sibling> Siblings(const Node& parent, const QString& kind) {
+// The children of one kind, by name. The result points into `children`, which the caller keeps.
+std::vector<Sibling> Siblings(const std::vector<Node>& children, const QString& kind) {
     std::vector<Sibling> siblings;
-    for (const Node& child : parent.children)
+    for (const Node& child : children)
         if (child.kind == kind) siblings.push_back({&child, qsizetype(siblings.size() + 1), 1});
     // The sort is stable, so same-named siblings keep their parent order. Example: parameters "",
     // "x", "" sort to "", "", "x" with occurrences 1, 2, 1.
@@ -364,10 +435,13 @@
 
 std::vector<FieldChange> CompareFields(const Node& from, const Node& to) {
     std::vector<FieldChange> changes;
+    // The values of this pair are made here and dropped on return.
+    const std::vector<Field> fromFields = from.fields();
+    const std::vector<Field> toFields = to.fields();
     // Both nodes come from the same field table, so their field counts match.
-    for (size_t i = 0; i < from.fields.size() && i < to.fields.size(); ++i) {
-        const Field& before = from.fields[i];
-        const Field& after = to.fields[i];
+    for (size_t i = 0; i < fromFields.size() && i < toFields.size(); ++i) {
+        const Field& before = fromFields[i];
+        const Field& after = toFields[i];
         // Equal raw values skip the line split. Definitions that differ only in their line ends
         // are skipped after splitting.
         if (before.value == after.value) continue;
@@ -440,11 +514,15 @@
 }
 
 void CompareChildren(const Node& from, const Node& to, std::vector<ObjectChange>& changes) {
+    // The children of this pair are made once, here, and dropped on return. The siblings below
+    // point into these lists.
+    const std::vector<Node> fromChildren = from.children();
+    const std::vector<Node> toChildren = to.children();
     QStringList kinds;
     // The `to` side is scanned first, so kinds present only in `from` come later among kinds of
     // equal rank.
-    for (const Node* parent : {&to, &from}) {
-        for (const Node& child : parent->children) {
+    for (const std::vector<Node>* children : {&toChildren, &fromChildren}) {
+        for (const Node& child : *children) {
             // Builders list the children kind by kind: one look per run of a kind.
             if ((kinds.isEmpty() || kinds.last() != child.kind) && !kinds.contains(child.kind))
                 kinds.append(child.kind);
@@ -456,8 +534,8 @@
                      [](const QString& a, const QString& b) { return KindRank(a) < KindRank(b); });
 
     for (const QString& kind : kinds) {
-        const std::vector<Sibling> before = Siblings(from, kind);
-        const std::vector<Sibling> after = Siblings(to, kind);
+        const std::vector<Sibling> before = Siblings(fromChildren, kind);
+        const std::vector<Sibling> after = Siblings(toChildren, kind);
         // Walks both sides in name order: each step takes a removed, an added or a matched
         // sibling; a matched one is compared once moves are known.
         enum class Step { Removed, Added, Matched };
@@ -517,7 +595,11 @@
     ParseDiff diff{from.id, from.date, to.id, to.date, {}};
     // The parse node has no fields, so only its database children are compared, and their changes
     // go straight into databases.
-    CompareChildren(ParseNode(from), ParseNode(to), diff.databases);
+    // The nodes refer to these maps whenever a matched table is asked for its foreign keys, so
+    // the maps live as long as the comparison.
+    const ColumnPlaces fromPlaces = ColumnPlacesOf(from);
+    const ColumnPlaces toPlaces = ColumnPlacesOf(to);
+    CompareChildren(ParseNode(from, fromPlaces), ParseNode(to, toPlaces), diff.databases);
     return diff;
 }
 
